The online journey test keeps plain pointers to scene objects while it lets the game run on. It loops over the leaderboard's rows and steps the world inside that loop until the player's picture arrives. It also holds the menu's picture frame from the picture upload until after sign-out. If the game replaces any of these objects meanwhile, the test reads freed memory and may crash or give a misleading result. The test should always judge the objects that exist at the moment of each check, and every present expectation about rows, score, picture and frame must stay.

The leaderboard part of the journey runs a range-based for over `list->children()`, and inside the body it calls `stepUntil` to wait for the picture of the "ab.c_9" row. That call runs frames of the game. The loop therefore holds iterators into a vector that belongs to the game, while the game is free to change that vector.

`Object::children()` returns a const reference to a `std::vector<std::unique_ptr<Object>>`. If a frame adds or removes a row, the loop's iterators can become invalid. If a frame destroys a row, the `row` reference and the raw `picture` pointer captured by the lambda both refer to freed objects. Neither case produces a clean test failure, because both are undefined behaviour.

The `list` pointer has the same problem on a smaller scale. It is looked up once, then used inside the wait for two rows, and again after `step 10` as the range of the loop. `menuFrame` has the longest life of all. It is taken when the new picture first shows in the menu, and it is dereferenced again after sign-out, when `activeSelf()` must be false. The whole wheel part and the sign-out itself run between those two uses.

I do not claim that the game rebuilds any of these objects today. Whether the leaderboard refills its rows while the screen is open is something I would still have to check. The weakness is in the test: it relies on object lifetimes that nothing in these lines guarantees. If a later change to the game refills the list, this test should still give a meaningful answer, and a crash inside the loop would point at the wrong place.

The rule I want is simple: a raw object pointer is used only until the next step, and after that the object is looked up by name again. `World::findIncludingHidden` already does this look-up and includes hidden objects, which matters because the menu's frame is hidden under the profile screen when it is checked. A short fixture member, `objectNow`, wraps it, and its comment states the rule for whoever writes the next check.

The engine also has `eng::Ref`, which the game uses to hold objects it does not own. Holding the row and the frame in a `Ref` would probably avoid the dangling read. It would not give the right answer, though, because a replaced row would leave an empty reference and the wait would run out although the new row shows the picture correctly. Looking the row up by nickname finds its successor. Copying the row pointers into a separate vector before the loop would be weaker still, since it protects the iterators but not the rows they point to.

For the leaderboard I therefore need look-ups that start from the list every time. `leaderboardRows` gives the current number of rows, `leaderboardRow` finds the row whose "nicknameRowTxt" carries a given nickname, and `leaderboardPicture` returns the "profImgRow" object of that row. `textIn` reads the text of a named part. `leaderboardRow` does loop over `children()`, but no frame runs inside that loop, so its iterators stay valid.

Take the normal case, with one row named "ab.c_9" with high score 17 and one row named "skipper". The present loop reads the first name, compares "17", waits until the picture is 48 wide, and then moves on to the other row, so both flags end up true. The new lines find both rows by name, compare the same "17", and wait for the same width of 48. The outcome is the same, and no iterator is alive during the wait.

Now suppose the list is emptied and filled again during that wait. At present the lambda keeps passing the old `picture` pointer to `pictureWidth`, which calls `getComponent` on a destroyed object. With the new lines, `leaderboardPicture("ab.c_9")` returns null while the row is absent, and `pictureWidth` returns 0 for null, so the wait simply continues. Once the new row has its picture, the look-up returns that object and the width becomes 48.

No expectation may get weaker on the way. The list must still exist, it must still reach two rows, and both pilots must still be present. The player's row becomes a fatal check, because the score and picture checks after it make no sense without that row. The final `activeInHierarchy` check uses a pointer taken right after the wait has succeeded, with no step in between, and that pointer is asserted before it is dereferenced.

The helpers return null, 0 or an empty string when something is missing, so I have to make sure that this cannot hide a failure. An empty string is not "17", a width of 0 is not 48, and a missing row fails its own assertion. For the menu's frame I assert that the object exists both after the upload and after sign-out. Without the second assertion, a missing frame would be dereferenced as null just before the check that it has been switched off.

The two other picture checks in the upload part, for "profImg" and "ProfileImg", already look their objects up at the moment of use. I move them to `objectNow` as well, so that this test has one way to reach a hidden object and nobody copies the older form with a stored pointer. Since `leaderboardRows` returns `std::size_t`, I include `<cstddef>` directly. The test still has to pin down the same facts as before: the row count, both names, the score, the picture's width and visibility, and the frame being on after the upload and off after sign-out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,34 @@
     ok("click LocalIdentityOkBtn");
     ASSERT_TRUE(stepUntil([](const Json& s) { return s["user"]["isLoggedIn"] == 1; }))
         << state().dump();
+  }
+  // The object of this name as it is now, hidden ones included. A frame may free or replace it:
+  // after a step, look it up again instead of keeping the pointer.
+  eng::Object* objectNow(const std::string& name) {
+    return game->world().findIncludingHidden(name);
+  }
+  // The text of the named part under `parent` (empty when there is no such text).
+  std::string textIn(eng::Object* parent, const std::string& part) {
+    eng::Object* o = parent ? parent->findChild(part) : nullptr;
+    auto* text = o ? o->getComponent<eng::ui::Text>() : nullptr;
+    return text ? text->text : std::string();
+  }
+  // How many rows the leaderboard has now.
+  std::size_t leaderboardRows() {
+    eng::Object* list = objectNow("contentListUsers");
+    return list ? list->childCount() : 0;
+  }
+  // The leaderboard's row of this pilot as it is now (null while there is none), and its picture.
+  eng::Object* leaderboardRow(const std::string& nickname) {
+    eng::Object* list = objectNow("contentListUsers");
+    if (!list) return nullptr;
+    for (const auto& row : list->children())
+      if (textIn(row.get(), "nicknameRowTxt") == nickname) return row.get();
+    return nullptr;
+  }
+  eng::Object* leaderboardPicture(const std::string& nickname) {
+    eng::Object* row = leaderboardRow(nickname);
+    return row ? row->findChild("profImgRow") : nullptr;
   }
   // The width of the picture an image draws (0 when it draws none of its own).
   int pictureWidth(eng::Object* o) {
@@ -185,16 +214,15 @@
   ASSERT_EQ(errorText(), "");
   ASSERT_TRUE(stepUntil([&](const Json&) {
     // The 64 x 48 picture is shown cut to its middle square.
-    return pictureWidth(game->world().findIncludingHidden("profImg")) == 48;
+    return pictureWidth(objectNow("profImg")) == 48;
   }));
   EXPECT_NE(record(id)->customImg, "none");
   EXPECT_FALSE(record(id)->customImg.empty());
   EXPECT_EQ(record(id)->customImg, state()["user"]["customImg"]);
-  eng::Object* menuFrame = game->world().findIncludingHidden("ProfileFrame");
-  ASSERT_TRUE(menuFrame);
-  EXPECT_TRUE(menuFrame->activeSelf()) << "the menu shows the new picture";
+  ASSERT_TRUE(objectNow("ProfileFrame"));
+  EXPECT_TRUE(objectNow("ProfileFrame")->activeSelf()) << "the menu shows the new picture";
   EXPECT_EQ(get("ProfileFrame")["active"], false) << "the menu is hidden under the screen";
-  EXPECT_EQ(pictureWidth(game->world().findIncludingHidden("ProfileImg")), 48);
+  EXPECT_EQ(pictureWidth(objectNow("ProfileImg")), 48);
   // Drawn inside the frame's round rim (centred 500 above the middle, 320 wide): the picture's
   // orange at the centre, the rim's own colour near its left edge.
   ok("step 30");
@@ -213,27 +241,22 @@
     ADD_FAILURE() << "no picture of the screen here: " << taken.dump();
   }
 
-  // The leaderboard: both pilots, this one with the picture.
+  // The leaderboard: both pilots, this one with the picture. The rows are the game's to replace
+  // in any frame, so each check finds its row anew.
   ok("click leaderboardBtn");
   settle();
-  eng::Object* list = game->world().findIncludingHidden("contentListUsers");
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(stepUntil([&](const Json&) { return list->children().size() == 2; }));
+  ASSERT_TRUE(objectNow("contentListUsers"));
+  ASSERT_TRUE(stepUntil([&](const Json&) { return leaderboardRows() == 2; }));
   ok("step 10");
-  bool seenSelf = false, seenOther = false;
-  for (const auto& row : list->children()) {
-    const std::string name = row->findChild("nicknameRowTxt")->getComponent<eng::ui::Text>()->text;
-    eng::Object* picture = row->findChild("profImgRow");
-    if (name == "ab.c_9") {
-      seenSelf = true;
-      EXPECT_EQ(row->findChild("highScoreRowTxt")->getComponent<eng::ui::Text>()->text, "17");
-      ASSERT_TRUE(stepUntil([&](const Json&) { return pictureWidth(picture) == 48; }));
-      EXPECT_TRUE(picture->activeInHierarchy());
-    }
-    if (name == "skipper") seenOther = true;
-  }
-  EXPECT_TRUE(seenSelf);
-  EXPECT_TRUE(seenOther);
+  EXPECT_TRUE(leaderboardRow("skipper"));
+  ASSERT_TRUE(leaderboardRow("ab.c_9"));
+  EXPECT_EQ(textIn(leaderboardRow("ab.c_9"), "highScoreRowTxt"), "17");
+  ASSERT_TRUE(stepUntil([&](const Json&) {
+    return pictureWidth(leaderboardPicture("ab.c_9")) == 48;
+  }));
+  eng::Object* rowPicture = leaderboardPicture("ab.c_9");
+  ASSERT_TRUE(rowPicture);
+  EXPECT_TRUE(rowPicture->activeInHierarchy());
 
   // The wheel: the free spin, then the second one for a house advertisement.
   const auto& prizes = content::wheelPrizes();
@@ -295,7 +318,9 @@
   EXPECT_EQ(s["user"]["astroNum"], UserClass{}.astroNum);
   EXPECT_EQ(s["user"]["unlockedLvl"], UserClass{}.unlockedLvl);
   EXPECT_EQ(get("nicknameTxt")["text"], "Log in");
-  EXPECT_FALSE(menuFrame->activeSelf()) << "the menu's picture goes with the account";
+  ASSERT_TRUE(objectNow("ProfileFrame"));
+  EXPECT_FALSE(objectNow("ProfileFrame")->activeSelf())
+      << "the menu's picture goes with the account";
   EXPECT_EQ(record(id)->astroNum, before + secondPrize) << "the server keeps the account";
   // Out and in again: the screen does not ask, the wheel is this record's.
   ok("click backBtn");
